When a paint waits for the surfaces during a full repaint, the repaint lets go of them but takes them back at once, so the paint may miss its turn repeatedly. A waiting thread should get a real chance to go first, without stalling the repaint indefinitely.

In repaintAll, the loop asks batch.wanted() before each ball, and when another thread waits it calls batch.release() and then batch.takeAsWaiter() straight away. The comment there says that a paint may come between two discs, but the code only makes that possible. The locks are std::mutex underneath, and a std::mutex makes no promise to go to the thread that has waited longest. The repainting thread is already running while the waiter still has to wake up, so the repaint can easily win the locks back.

Take a list of 1000 balls and a paint that starts waiting while the tenth disc is drawn. Today the repaint releases before the eleventh ball and may have both locks again before the paint wakes. wanted() is then still true before the twelfth ball, and the same can happen at each of the 988 remaining checks. With the change, the repaint releases before the eleventh ball and yields while wanted() stays true. If the paint gets in after, say, 40 yields, the loop stops there and takeAsWaiter() queues behind it.

The drawing host already yields while its batch is wanted, so I follow the same idea here. I do not copy its open-ended loop, because a steady stream of readers could then keep the repaint yielding without end. A limit of 1000 yields leaves a waiter time to wake, and after that the repaint asks for the locks like any other waiter. Sleeping for a fixed time would be simpler, but it would delay the repaint even when the waiter gets in immediately. The hand-over only needs the public members of RenderSurfaces::Lock, so a local helper is enough and the class keeps its interface.

When nobody waits, wanted() is false and the loop draws exactly as before. A paint that takes the window surface and then asks for the back buffer is covered too, since wanted() looks at both surfaces. What a caller can notice is that a paint gets in between discs more readily, which the loop already allows. A test can run paints against a long repaint and check that both finish, but it should not assert an exact number of yields, because that depends on the scheduler.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <thread>
 #include <utility>
 
 #include <cstdio>
@@ -20,6 +21,18 @@
 // The counter's text, " Current frame : " and a number of up to eleven
 // characters, fits with room to spare.
 constexpr size_t frameCounterTextCapacity = 32;
+// How often a batch that has let go yields, at most, while others still wait.
+constexpr int handOverYields = 1000;
+
+// Gives the threads that wait for either surface their turn, then goes on with
+// the batch. A mutex does not pass to its waiter by itself: taken back at once,
+// it may be gone again before the waiter has woken. The yields are bounded, so
+// that readers coming without end do not keep the batch yielding for ever.
+void letWaitersIn(RenderSurfaces::Lock& batch) {
+    batch.release();
+    for (int yields = 0; yields < handOverYields && batch.wanted(); ++yields) std::this_thread::yield();
+    batch.takeAsWaiter();
+}
 
 }  // namespace
 
@@ -79,10 +92,7 @@
     batch.window_.fillBlack(0, 0, window_.width(), window_.height());
     for (const Ball* ball = balls.first; ball != nullptr; ball = ball->next) {
         // A paint may come between two discs, as between any two draws.
-        if (batch.wanted()) {
-            batch.release();
-            batch.takeAsWaiter();
-        }
+        if (batch.wanted()) letWaitersIn(batch);
         batch.drawDisc(ballBounds(mapping_, *ball), ball->color);
     }
 }
